On narrow previews the text of the sheet collides or goes missing. The near and far millimetre figures can print over each other, "black: invalid" is left out when it does not fit between them, the names of the difference colours run off the right edge, and a panel label wider than its panel spills over the next one. Small frames and raw frames deserve a legend that can be read too. Give legend texts rows of their own where the width demands it, letting the sheet grow taller, and keep panel labels within their panels, smaller or shortened if necessary. Sheets where everything already fits must look the same.

The weakness is that horizontal room is checked for just one of the texts on the sheet. `previewSheet` fixes `legendLines` at 2 with a difference panel and 1 without, whatever the width is, and then draws into those lines. The only text tested against its neighbours is "black: invalid", and when it fails the test it is silently dropped.

The near and far figures are the worst case, because they are the scale of the colour bar. The near one is drawn at x 1 and the far one at `sheet.width - textWidth(farText, scale) - 1`, with no comparison between the two. Once their widths add up to more than the sheet, the far figure is painted across the near one and neither can be read.

Take a preview with only an output panel, 64 pixels wide, with a range of 300 to 5000 and one millimetre per value. `scale` is 1, since 64 is below `kLargeTextWidth`, and I count six pixels per character, which is `kGlyphAdvance`; `textWidth` may come out a pixel lower if it omits the last space. "300 mm" then takes about 36 pixels and "5000 mm" about 42, so the far text starts near x 21 while the near text runs to about x 37. Today they overlap by some 16 pixels.

The difference words have the same problem in another form. `lx` only ever grows, and nothing compares it with the sheet width. With three 40-pixel panels and two gaps of 4 the sheet is 128 pixels wide. "same" starts at 1, "changed" at 37, "filled" at 91 and "removed" at 139, which is wholly outside the sheet. The reader sees a magenta pixel in the panel and finds no word that explains it.

Panel labels are drawn at `x + 1` with no regard for `parts[i].width`. The comment on `kLargeTextWidth` claims that the small font keeps a label from hiding its neighbour, but that only holds while the label is short enough. `inputLabel` is a free string set by the caller, so a long one can run into the "output" label at either font size.

I want the legend laid out before the sheet is sized. The number of rows depends on the text widths, and `legendHeight` depends on the number of rows, so placement has to come first and painting afterwards. A small `Legend` with a list of `LegendEntry` values and a row count carries the result from one step to the other. The painting step then becomes one loop that turns a row number into a y position from `legendTop` and `line`.

One alternative is to shrink the font until everything fits. That does nothing for the sheets that suffer most, because they already use scale 1. Another is to widen the sheet to suit the legend, but `sheet.width` is `row.width`, and keeping it so means the panels and the colour bar still span the sheet exactly. Extra height at the bottom costs least, and `labelsHeight` does not change, so the panels stay at the same vertical offset.

For the range texts, the near figure always holds row 0. The far figure stays on that row if at least `kMargin` pixels separate the two, and otherwise takes the next row, still right-aligned so that it sits under the far end of the bar. "black: invalid" keeps its present centring test exactly. If it fails, the text gets a row of its own at the left instead of vanishing. Passing that test already implies that near and far share row 0, so the centred text can safely use row 0 without a further condition.

With the 64-pixel example, the far figure's x of 21 is below 1 + 36 + 4, so it moves to the second row, and the invalid text goes to the third. The legend grows from 4 + 12 + 4 + 11 = 31 pixels to 53. "black: invalid" needs about 84 pixels, so its tail is still clipped on a sheet that narrow, but it overlaps nothing and the word "black" is there. I accept that rather than splitting phrases for very small frames.

With the 128-pixel difference sheet, near and far fit on one row, the invalid text takes the second, "same", "changed" and "filled" take the third, and "removed" wraps to the fourth at x 1. A word wraps only when it would pass the right edge and is not the first on its row. Without that second condition a word wider than the sheet would leave an empty row and gain nothing. For the same kind of sheet I clamp the far figure's x to at least 1, so that its leading digits are the part that survives.

Labels call for a different answer. Wrapping them would move the panels down, and a label carries less than the legend does. A label that is too wide first drops to scale 1, which helps a long `inputLabel` over a large frame, and then loses whole characters until it fits. Over a 40-pixel panel the room is 39 pixels, so "output" stays whole and "difference" becomes "differ", which is still recognisable. Cutting whole characters also avoids half a glyph at the edge.

Large sheets have to come out as they do now. For two 640-pixel panels the sheet is 1284 pixels wide at scale 2, and the three range texts take about 72, 84 and 168 pixels. The invalid text is centred near x 558 and clears both ends, so the legend has one row, as before. With a difference panel the words fit on a single second row, at the same x positions, because the inset and the spacing of two glyph advances are kept.

Callers need no change. `result_writer.cpp` hands the returned sheet straight to `writeRgbPng`, and `millimetresText` keeps its behaviour. What a user will notice is that narrow previews become taller and that some labels on them are smaller or shorter. Anything that assumes a fixed legend height for small frames would have to be checked, though I would expect most code to read `sheet.height`.

A test should pin down both sides of the boundary. A wide sheet should keep one legend row without a difference panel and two with it, which can be computed from `kGlyphHeight` and the image height. A 40-pixel frame with a difference panel should contain pixels in the "removed" colour below the bar even when nothing was removed. A long `inputLabel` should leave the label strip over the output panel identical to the strip that a short one gives.

@@ -2,9 +2,10 @@
  * Lays out one frame's preview sheet. Colourised input and output panels, plus a difference panel
  * when it is asked for and the sizes match, are joined left to right by sideBySide into one row. A
  * label strip sits above that row, and a legend sits below it. The legend holds a colour bar in
- * the output's map, its two ends in millimetres, the invalid colour when it fits, and the
- * difference colours. Every vertical position derives from the glyph height, the scale chosen from
- * the output width, kMargin and kBarHeight.
+ * the output's map, its two ends in millimetres, the invalid colour, and the difference colours,
+ * on as many text rows as the sheet's width calls for. Every vertical position derives from the
+ * glyph height, the scale chosen from the output width, the number of legend rows, kMargin and
+ * kBarHeight.
  */
 #include "preview_sheet.h"
 
@@ -21,6 +22,19 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// One text of the legend: x in sheet pixels, row 0 being the text row right under the colour bar.
+struct LegendEntry {
+    std::string words;
+    Rgb colour;
+    int x;
+    int row;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
 };
 
 constexpr Rgb kBackground{48, 48, 48};  // the gap colour of sideBySide, so panels and sheet are one
@@ -32,7 +46,8 @@
 constexpr Rgb kRemoved{255, 0, 200};
 constexpr int kMargin = 4;
 constexpr int kBarHeight = 12;
-// Panels narrower than this get the small font, so a label never hides a small frame's neighbour.
+// An output narrower than this gets the small font. A label that is too wide for its panel even so
+// is cut by panelLabel, so it never hides a small frame's neighbour.
 constexpr int kLargeTextWidth = 200;
 
 // Paints a w by h rectangle clipped to the image on every side, so a rectangle partly or wholly
@@ -59,6 +74,18 @@
 
 void text(RgbImage& image, int x, int y, const std::string& s, int scale, Rgb c) {
     drawText(image, x, y, s, scale, c.r, c.g, c.b);
+}
+
+// Draws a panel's label within room pixels from x. One that is too wide at scale drops to the small
+// font, and what is still too wide loses whole characters from its end.
+void panelLabel(RgbImage& image, int x, int y, std::string label, int room, int scale) {
+    if (textWidth(label, scale) > room) {
+        scale = 1;
+    }
+    while (!label.empty() && textWidth(label, scale) > room) {
+        label.pop_back();
+    }
+    text(image, x, y, label, scale, kText);
 }
 
 // Indexes input by the output's pixel count, so the caller must pass two images of one size.
@@ -90,6 +117,59 @@
     return panel;
 }
 
+// Places the two ends of the colour bar and the invalid colour. All three share the row under the
+// bar when they keep kMargin between them; a text without that room goes to a row of its own.
+void placeRangeKey(Legend& legend, const PreviewPanels& panels, int width, int scale) {
+    const double unit = panels.millimetresPerValue;
+    const std::string nearText = millimetresText(panels.outputRange.nearest * unit) + " mm";
+    const std::string farText = millimetresText(panels.outputRange.farthest * unit) + " mm";
+    const int nearWidth = textWidth(nearText, scale);
+    const int farWidth = textWidth(farText, scale);
+    legend.entries.push_back({nearText, kText, 1, 0});
+    legend.rows = 1;
+
+    // Right-aligned so the far label ends 1 pixel from the right edge, mirroring the near label's
+    // 1-pixel inset, on either row. A label wider than the sheet keeps its leading digits.
+    const int farX = std::max(1, width - farWidth - 1);
+    if (farX < 1 + nearWidth + kMargin) {
+        ++legend.rows;
+    }
+    legend.entries.push_back({farText, kText, farX, legend.rows - 1});
+
+    // The invalid colour is centred between the two ends when it clears both by more than kMargin.
+    const std::string invalidText = "black: invalid";
+    const int invalidWidth = textWidth(invalidText, scale);
+    const int invalidX = (width - invalidWidth) / 2;
+    if (invalidX > nearWidth + kMargin && invalidX + invalidWidth + kMargin < width - farWidth) {
+        legend.entries.push_back({invalidText, kText, invalidX, 0});
+    } else {
+        ++legend.rows;
+        legend.entries.push_back({invalidText, kText, 1, legend.rows - 1});
+    }
+}
+
+// Places one word per difference colour on new rows, each in the colour it names and two glyph
+// advances after the word before it.
+void placeDifferenceKey(Legend& legend, int width, int scale) {
+    const struct {
+        const char* word;
+        Rgb colour;
+    } keys[] = {{"same", kSame}, {"changed", kChanged}, {"filled", kFilled}, {"removed", kRemoved}};
+    int x = 1;
+    ++legend.rows;
+    for (const auto& key : keys) {
+        const int wordWidth = textWidth(key.word, scale);
+        // A word that would pass the right edge starts a new row, unless it is the first of its row
+        // already: another row would give it no more room.
+        if (x > 1 && x + wordWidth > width) {
+            ++legend.rows;
+            x = 1;
+        }
+        legend.entries.push_back({key.word, key.colour, x, legend.rows - 1});
+        x += wordWidth + kGlyphAdvance * scale * 2;
+    }
+}
+
 }  // namespace
 
 // Prints a whole figure when mm is within 0.05 of one, so 1500.02 reads "1500" rather than
@@ -132,8 +212,13 @@
     const int scale = output.width >= kLargeTextWidth ? 2 : 1;
     const int line = kGlyphHeight * scale + kMargin;
     const int labelsHeight = line + kMargin;
-    const int legendLines = difference ? 2 : 1;
-    const int legendHeight = kMargin + kBarHeight + kMargin + legendLines * line;
+    // Laid out before the sheet is sized, because a narrow sheet needs more legend rows.
+    Legend legend;
+    placeRangeKey(legend, panels, row.width, scale);
+    if (difference) {
+        placeDifferenceKey(legend, row.width, scale);
+    }
+    const int legendHeight = kMargin + kBarHeight + kMargin + legend.rows * line;
 
     RgbImage sheet;
     sheet.width = row.width;
@@ -145,7 +230,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Each label sits 1 pixel in from its panel's left edge, and x steps by the panel width
         // plus kPreviewGap, the spacing sideBySide puts between halves.
-        text(sheet, x + 1, kMargin, labels[i], scale, kText);
+        panelLabel(sheet, x + 1, kMargin, labels[i], parts[i].width - 1, scale);
         x += parts[i].width + kPreviewGap;
     }
 
@@ -171,35 +256,8 @@
         paste(sheet, bar, 0, barTop + row);
     }
     const int legendTop = barTop + kBarHeight + kMargin;
-    const double unit = panels.millimetresPerValue;
-    const std::string nearText = millimetresText(panels.outputRange.nearest * unit) + " mm";
-    const std::string farText = millimetresText(panels.outputRange.farthest * unit) + " mm";
-    text(sheet, 1, legendTop, nearText, scale, kText);
-    // Right-aligned so the far label ends 1 pixel from the right edge, mirroring the near label's
-    // 1-pixel inset.
-    text(sheet, sheet.width - textWidth(farText, scale) - 1, legendTop, farText, scale, kText);
-    // The invalid colour, between the two ends when there is room for it.
-    const std::string invalidText = "black: invalid";
-    const int invalidX = (sheet.width - textWidth(invalidText, scale)) / 2;
-    // Drawn only when the centred text clears both end labels by more than kMargin, so on a narrow
-    // sheet it is left out rather than overlapping them.
-    if (invalidX > textWidth(nearText, scale) + kMargin &&
-        invalidX + textWidth(invalidText, scale) + kMargin < sheet.width - textWidth(farText, scale)) {
-        text(sheet, invalidX, legendTop, invalidText, scale, kText);
-    }
-    if (difference) {
-        int lx = 1;
-        const int ly = legendTop + line;
-        const struct {
-            const char* word;
-            Rgb colour;
-        } keys[] = {{"same", kSame}, {"changed", kChanged}, {"filled", kFilled}, {"removed", kRemoved}};
-        for (const auto& key : keys) {
-            text(sheet, lx, ly, key.word, scale, key.colour);
-            // Each key word is drawn in the colour it names, and the next word starts two glyph
-            // advances later.
-            lx += textWidth(key.word, scale) + kGlyphAdvance * scale * 2;
-        }
+    for (const LegendEntry& entry : legend.entries) {
+        text(sheet, entry.x, legendTop + entry.row * line, entry.words, scale, entry.colour);
     }
     return sheet;
 }
